The number-format tool silently misreads some input lines and formats something other than what was written. For a value of kind n, "0x10" is read as 16, " 1.5" passes with its leading space, and "nan", "inf" and "1e999" reach the formatter as non-finite values. Bytes that are not UTF-8 turn into replacement characters. A byte order mark at the start of the input becomes part of the first format code, so "#14" there no longer names the built-in format. Please report such numbers and undecodable fields as error lines, and ignore the leading mark. Ordinary decimal numbers must keep working.

The tool exists to show what the number-format engine displays for a given code and value. That makes it useful only if the engine receives the value that stands on the line. When the reading step changes the value without saying so, the output looks like an engine result but answers a different question. I want each of these misreadings either reported or, for the byte order mark, made harmless.

The number case comes from how the kind n branch uses strtod. The only test is that the field is not empty and that strtod consumed it to the end. This rejects "1.5x", but it accepts everything strtod itself understands, which is more than decimal numbers. The function skips leading white space, reads hexadecimal forms, and recognises "inf", "infinity" and "nan" in any letter case. The existing comment even admits that leading spaces are skipped.

Take the value "0x10" with the code "0.00". Under the present lines strtod consumes all four characters and returns 16, so FromNumber receives 16 and the tool should print "16.00". Nothing tells the user that a hexadecimal reading took place. Under the new lines the field is refused before strtod runs, and the reason is "not a number: 0x10", in the same wording the branch already uses for "1.5x".

The second example is "1e999". It is a well-formed decimal number, but it exceeds the range of a double, so strtod returns infinity after consuming the whole field. The present check is satisfied and infinity goes into FromNumber. With the change, the number parser finds that the result is not finite and gives the reason "number out of range: 1e999". I keep this message apart from "not a number", because the spelling is fine and only the magnitude is wrong.

I considered keeping the strtod check and adding exclusions: refuse a leading space, refuse an x, refuse a result that is not finite. That would be shorter, but it lists what is wrong rather than what is right, and it depends on knowing every form a library accepts, including hexadecimal forms with a p exponent. A small positive check of the spelling is easier to reason about. IsDecimalNumber accepts an optional sign, digits with at most one point, and an optional exponent with its own optional sign.

The check must not become narrower than ordinary use. "5.", ".5", "+3", "-0" and "1E-6" are all accepted by strtod today, and they stay accepted. At least one digit is required before or after the point, so "." and "-" alone are refused, as they are now. An exponent letter needs at least one digit after it, so "1e" and "1e+" are refused, which also matches the present result, because strtod stops before an incomplete exponent and the whole-field check then fails.

strtod still does the conversion once the spelling is known to be good. Writing my own conversion would risk rounding differences in the last digit, and for a tool that compares displayed digits that would be a worse fault than the one I am fixing. Because the spelling check has already covered the entire field, the end pointer is no longer needed for kind n.

I deliberately leave very small magnitudes alone. A value such as "1e-400" becomes zero, which is the nearest double, in the same way that "0.1" becomes its nearest double. I do not use errno for the range test, because an implementation may also set ERANGE for subnormal results such as the one for "5e-324", and those are usable values. Testing the result with std::isfinite separates overflow from that case, and it needs the cmath header.

The second misreading concerns encoding. Utf8ToU16 never fails; it turns undecodable bytes into U+FFFD. A text value containing the single byte 0xE9, which is how a Latin-1 file stores an accented e, is therefore handed on as a replacement character by the kind s branch. The displayed text then contains a character the input never had. IsValidUtf8 is declared next to Utf8ToU16 in the platform text header, so I can ask that question directly instead of searching the decoded text for U+FFFD, which would also condemn a line that legitimately contains that character.

I do this check once for all four fields, directly after the field count, rather than at each decoding call. One place covers the format code and the value, and the reason can name the field by its position, for example "field 3 is not valid UTF-8". It also means that the later messages which repeat a field repeat only valid UTF-8. The consequence is a change of precedence: a line with bad bytes in its kind field now gets the encoding message instead of the one about the kind. A line with the wrong number of fields still gets the count message first.

The third misreading is the byte order mark. The reading loop already drops a trailing CR, so input with CRLF line ends is expected, and such files often start with a mark as well. The mark is valid UTF-8, so the encoding check would not catch it. With it in place, f[0][0] is the byte 0xEF rather than '#', so "#14" on the first line fails the test for a built-in id and is treated as a literal format code.

Reporting the mark as an error would be the wrong answer, because it says nothing about the content of the line. I remove it from the first line only. U+FEFF at the start of any later line is not a byte order mark, and there it stays part of the field. Removal has to happen before the line is parsed, so it sits in the loop beside the CR handling. An input consisting of nothing but the mark then leaves an empty line, which SplitTabs turns into one field and the count check refuses.

Some things outside the parsing need attention too. The comment at the top describes the line format but says nothing about encoding or the accepted number spelling, so it should state both, along with the form of an error line. The old comment about strtod skipping leading spaces becomes false and has to go. A script that relies on "inf" or on padded numbers will notice the difference, which is the intended effect.

A test should feed lines through the tool and pin both sides. "0x10", " 1.5", "nan", "inf", "1e" and an empty value should give "not a number", while "1e999" and "-1e999" should give "number out of range". "5.", ".5", "+3" and "1E-6" should still be formatted. A stray 0xE9 in the code or in a text value should name field 1 or field 3. Finally, a first line of "#14" should give the same output with and without the mark, and a valid line after a refused one should still be answered normally.

@@ -1,7 +1,13 @@
 // kestrane-numfmt [--locale zh-CN|en-US|invariant]
 // Reads "code<TAB>kind<TAB>value<TAB>date1904" lines from stdin and prints
 // "text<TAB>colour" for each: the number-format engine's displayed text.
+//
+// Input is UTF-8; a byte order mark before the first line is ignored. A value
+// of kind n is a plain decimal number ("12", "-.5", "1E-6") within the range of
+// a double; padded or hexadecimal forms, "inf" and "nan" are refused. A line
+// that breaks these rules prints "!ERROR<TAB>reason" in place of its text.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +54,55 @@
   return true;
 }
 
+// Moves pos past one '+' or '-', if there is one.
+void SkipSign(const std::string& text, size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of ASCII digits and gives the length of the run.
+size_t SkipDigits(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - start;
+}
+
+// An optional sign, digits with at most one point, and an optional exponent, with nothing before
+// or after: "5", "+3", "-.5", "5." and "1E-6" pass; "", ".", "1e", " 1", "0x10" and "nan" do not.
+bool IsDecimalNumber(const std::string& text) {
+  size_t pos = 0;
+  SkipSign(text, pos);
+  size_t digits = SkipDigits(text, pos);
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits += SkipDigits(text, pos);
+  }
+  // The point alone is not a number: a digit must stand on at least one side of it.
+  if (digits == 0) return false;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    SkipSign(text, pos);
+    if (SkipDigits(text, pos) == 0) return false;
+  }
+  return pos == text.size();
+}
+
+// strtod alone would also take leading spaces, hexadecimal forms, "inf" and "nan", so the spelling
+// is checked first and strtod only converts.
+bool ParseNumber(const std::string& text, double& number, std::string& error) {
+  if (!IsDecimalNumber(text)) {
+    error = "not a number: " + text;
+    return false;
+  }
+  number = std::strtod(text.c_str(), nullptr);
+  // Only overflow gives infinity here. A magnitude too small for a double rounds to zero, which is
+  // its nearest value, and is accepted. errno is not used: it may be set for subnormals too.
+  if (!std::isfinite(number)) {
+    error = "number out of range: " + text;
+    return false;
+  }
+  return true;
+}
+
 // Every tab splits, and empty fields are kept. "a\t\tb" gives three fields, a line with no tab
 // gives one, and an empty line gives one empty field, which fails the four-field check.
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -62,10 +117,25 @@
   return fields;
 }
 
+// The 1-based position of the first field that is not well-formed UTF-8; 0 when all fields are.
+size_t FirstUndecodableField(const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!IsValidUtf8(fields[i])) return i + 1;
+  }
+  return 0;
+}
+
 bool ParseLine(const std::string& line, std::u16string& code, TCellValue& value, bool& date1904, std::string& error) {
   const std::vector<std::string> f = SplitTabs(line);
   if (f.size() != 4) {
     error = "expected 4 tab-separated fields, got " + std::to_string(f.size());
+    return false;
+  }
+  // Utf8ToU16 replaces bytes it cannot decode instead of failing, so they are caught here, before
+  // any field is decoded or repeated in an error.
+  const size_t undecodable = FirstUndecodableField(f);
+  if (undecodable != 0) {
+    error = "field " + std::to_string(undecodable) + " is not valid UTF-8";
     return false;
   }
   // Only "#" followed by digits alone names a built-in id. "#" by itself, or "#0.00", is used as a
@@ -90,14 +160,8 @@
   const std::string& k = f[1];
   const std::string& v = f[2];
   if (k == "n") {
-    char* end = nullptr;
-    const double x = std::strtod(v.c_str(), &end);
-    // strtod must use up the whole field, so "1.5x" and an empty field are rejected. Leading
-    // spaces are still skipped by strtod.
-    if (v.empty() || end != v.c_str() + v.size()) {
-      error = "not a number: " + v;
-      return false;
-    }
+    double x = 0;
+    if (!ParseNumber(v, x, error)) return false;
     value = TCellValue::FromNumber(x);
   } else if (k == "s") {
     value = TCellValue::FromText(Utf8ToU16(v));
@@ -137,7 +201,12 @@
   }
   ToolWorkbook workbook;
   std::string line, out;
+  bool firstLine = true;
   while (std::getline(std::cin, line)) {
+    // A UTF-8 byte order mark would become part of the first format code and hide the "#" of a
+    // built-in id. On later lines the same bytes are ordinary text and stay.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
     // A trailing CR is dropped so CRLF input parses the same as LF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::u16string code;
